When a rating uses a specific level measured on its own together with an on-time, an on-time of zero or less produces a specific level that is minus infinity or not a number. That value then goes into the rating level, the worst interval, the difference from the background and the estimate, so a part can get a verdict with no real figure behind it. Such intervals should have no specific or rating level and should carry a note with the reason. They must not lead to an estimate. Results for positive or absent on-times must stay as they are.

When `options.specificLevel` is set, `rateInterval` takes the on-time, limits it to `tr` with `std::min`, and adds 10·log10 of the ratio of on-time to `tr`. That limit works in one direction only. An absent on-time, or one longer than T_r, counts as all of T_r, but nothing handles an on-time of zero or less. The header describes the field as how long the source runs within each T_r and names no lower bound, so zero is a natural thing to pass for a source that stays off.

With `tr` at 3600 and a specific level of 60, an on-time of 0 gives a ratio of 0. `std::log10` returns minus infinity for it, so `interval.ls` becomes minus infinity. An on-time of -900 gives a ratio of -0.25, whose logarithm is not a number. In both cases `interval.ls` still holds a value, so the check before `interval.lar` passes and the corrections are added to a meaningless figure.

The damage spreads from there. The test that chooses `rated.worst` asks only whether `interval.lar` is present as long as the part has no worst yet, so the first such interval becomes the worst of the part. If the part has a background, `rated.d` is computed from it and `rated.estimate` follows. The header says a difference of 0 or less is low impact, so minus infinity most likely reads as "low impact". A value that is not a number satisfies none of the thresholds and probably ends at the same verdict. A reassuring verdict is the worst way for this input to fail, because nothing tells the reader that no level was worked out.

The file already has the right way to express this. When the residual lies too close, `interval.ls` is left empty and `interval.note` gives the reason, and the later steps already treat an interval without LAr as one that does not compete. I want a non-positive on-time to take the same route. The calculation moves into a small helper, `levelOverTr`, which returns an empty optional when the running time is not above zero, and `rateInterval` sets the note in that case.

I considered three other ways. Raising the on-time to at least one second would avoid the infinity, but it would invent a specific level about 35.6 dB below the given one for a source that does not run. Counting zero as all of T_r would be worse, since it would rate a silent source at its full level. Testing the result for finiteness inside the loop would hide the symptom while leaving the cause in the formula. Checking the running time before the logarithm names the actual condition.

Valid inputs keep their arithmetic. An on-time of 900 in a `tr` of 3600 still adds about -6.0 dB, so 60 becomes about 54.0, and an on-time of 7200 is still limited to 3600 and leaves 60 unchanged. With an on-time of 0 or -900, the interval now has no `ls` and no `lar`, and its note reads "on-time not above zero". It keeps its `la` and stays in the list, and it does not count toward `intervalsSkipped`, because its coverage and its measured level are fine.

The on-time is one setting for the whole rating, so with a non-positive value no interval gets an LAr. `rated.worst`, `rated.d` and `rated.estimate` therefore stay empty for each part. Callers already handle an absent estimate, for instance by testing `part.estimate` before they ask for its statement. The header comment on `note` lists two reasons, so it should probably gain the third in a follow-up. It is also worth checking that no output compares the note with fixed texts, and whether the command line already refuses such an on-time.

A test should rate a covered survey with a specific level of 60 and a fixed background, once with an on-time of 0 and once with a negative one. It should expect the note on the intervals and an empty worst interval, difference and estimate. Beside these, an on-time of 900 in 3600, one longer than T_r and an absent one should pin down the unchanged figures.

@@ -4,7 +4,8 @@
  * to choose an estimate. assessRating drives the work. It first fixes the residual and background
  * for each part and sums the corrections once, then runs the survey's reference intervals through
  * rateInterval. Threshold decisions compare levels as stats::shownLevel gives them, so they agree
- * with the printed figures.
+ * with the printed figures. An interval for which no specific level can be given carries a note
+ * with the reason instead, and takes no part in choosing the estimate.
  */
 #include "assess/rating.h"
 
@@ -23,6 +24,22 @@
     // difference just under a threshold may therefore reach it, or the reverse, exactly as a
     // reader working from the printed levels would find.
     return stats::shownLevel(stats::shownLevel(upper) - stats::shownLevel(lower));
+}
+
+// Ls over T_r of a source whose level was measured on its own and that runs for `onTime` seconds
+// of each T_r; none when it does not run at all.
+std::optional<double> levelOverTr(double level, const std::optional<qint64>& onTime, qint64 tr) {
+    // An on-time that is absent or longer than T_r counts as all of T_r and adds nothing.
+    const qint64 running = std::min(onTime.value_or(tr), tr);
+    // A source that is never on has no level over T_r: the logarithm of zero is minus infinity,
+    // and that of a negative share is not a number. Either would pass for a level further on and
+    // end in an estimate.
+    if (running <= 0) {
+        return std::nullopt;
+    }
+    // For example, with T_r 3600 s and an on-time of 900 s, 10·log10(0.25) is about −6.0 dB, so a
+    // level of 60 gives an Ls of about 54.0.
+    return level + 10.0 * std::log10(double(running) / double(tr));
 }
 
 // Lr per part: the energy mean of the residual survey's counted levels, each in the
@@ -85,12 +102,13 @@
 // Ls of one interval, or the note that says why there is none.
 void rateInterval(RatingInterval& interval, const RatingOptions& options,
                   const std::optional<double>& residual, qint64 tr, double correctionSum) {
-    // For example, with T_r 3600 s and an on-time of 900 s, 10·log10(0.25) is about −6.0 dB, so a
-    // level of 60 gives an Ls of about 54.0. An on-time that is absent or longer than T_r counts
-    // as all of T_r and adds nothing.
+    // A level measured on its own needs no residual, only the time the source runs within T_r.
+    // Without any such time the interval has no Ls, and the note says so.
     if (options.specificLevel) {
-        const qint64 onTime = std::min(options.onTime.value_or(tr), tr);
-        interval.ls = *options.specificLevel + 10.0 * std::log10(double(onTime) / double(tr));
+        interval.ls = levelOverTr(*options.specificLevel, options.onTime, tr);
+        if (!interval.ls) {
+            interval.note = QStringLiteral("on-time not above zero");
+        }
     } else if (!options.residual && !options.residualLevel) {
         interval.ls = interval.la;
     } else if (!residual) {
@@ -264,7 +282,9 @@
                 rated.worst = interval;
             }
         }
-        // D and the estimate need both a rated interval and a background level for the part.
+        // D and the estimate need both an interval with LAr and a background level for the part.
+        // Where no interval has an LAr, as with an on-time of zero, the part gets neither: a
+        // missing level is no "low impact".
         if (rated.worst && rated.background) {
             rated.d = shownDifference(*rated.worst->lar, *rated.background);
             rated.estimate = estimateOf(*rated.d);
